The keyboard shortcuts page reads the user's shortcuts file when the page is built, and its builder offers no way to read it again afterwards. Someone who corrects a binding in that file by hand has to have the page built anew before the change counts. While the page is open, the platform's refresh key should reload the file, but a load or save already running must not be disturbed.

The shortcuts case of buildSettingsPage makes a new ShortcutsStore and passes it to ShortcutsCubit::create, which starts loading the file at once. That is the only load this code asks for. The page then keeps what that load found, so a binding changed in the file by hand goes unnoticed until another build makes another store and cubit. This is more than an inconvenience, because the cubit saves every binding whenever one is changed. A user who edits the file and then rebinds something else on the open page probably loses the hand edit.

The reload itself already exists: loadShortcuts() on the cubit applies the file to the editor's commands and lists them again, and the page gives access to its cubit. What is missing is something that triggers the reload, and a QShortcut on QKeySequence::Refresh does that with the key each platform uses for refreshing. I considered watching the file, but the cubit writes the same file, so a watcher would have to tell its own saves from foreign ones. Rebuilding the page on demand would be heavier, and whoever owns the old page would have to swap it. The construction now takes several steps, so I move it into its own helper, buildShortcutsPage, and the switch stays a plain choice of page.

The main risk is a reload that overlaps other work. A load started while a save is under way could read the old content and put it back over the new binding. The page's isWaiting() is true while the list loads or saves, so the handler returns early in that case. I also turn off auto-repeat, since holding the key would otherwise start another load each time the previous one ends. The shortcut is a child of the page and the page is the connection's context object, so neither the shortcut nor the handler outlives the page. I keep the default window context, so the key works wherever the focus is in the page's window. If the recorder for new bindings is a window of its own, it probably still receives the key itself, and that is worth checking by hand.

Take a file that binds a command to "ctrl+b" when the page is built, and suppose the user changes that to "ctrl+shift+l" in a text editor. Under the present lines, the refresh key has no handler here and the page goes on showing "ctrl+b". Under the new lines, the same key press on an idle page calls loadShortcuts(), and the row shows "ctrl+shift+l". If the file has become unreadable, the reload should end in the page's own failure text and retry button, as a failed first load does.

Options without editorShortcuts still give a null page, and the helper checks this before it creates anything. A test should build the page, wait until isWaiting() is false, rewrite the file, activate the shortcut and expect the new binding. A second test should activate it while the page is still waiting and expect no additional load.

@@ -15,9 +15,36 @@
 #include "settings/views/shortcuts_settings_page.h"
 #include "settings/views/user_settings_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace mofan {
 
 namespace {
+
+// The shortcuts page, or null without the editor's commands. The platform's refresh key reads the
+// shortcuts file again, so bindings changed in it by hand count without a new page.
+QWidget* buildShortcutsPage(const SettingsPagesOptions& options)
+{
+    if (!options.editorShortcuts)
+        return nullptr;
+    // Each build makes a fresh store and cubit, while the data paths and the editor's commands
+    // are shared.
+    auto* page = new ShortcutsSettingsPage(
+        ShortcutsCubit::create(std::make_shared<ShortcutsStore>(options.dataPaths), options.editorShortcuts));
+
+    auto* refresh = new QShortcut(QKeySequence::Refresh, page);
+    // Holding the key down asks for one load, not for a row of them.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, page, [page] {
+        // A load during a save could bring back the bindings from before it.
+        if (page->isWaiting())
+            return;
+        // Not awaited: the page follows the cubit's states.
+        static_cast<void>(page->cubit()->loadShortcuts());
+    });
+    return page;
+}
 
 // No parent is passed to the new page, so the caller has to take ownership of it.
 QWidget* buildSettingsPage(SettingsPage page, const SettingsPagesOptions& options, const SettingsPageContext& context)
@@ -40,12 +67,7 @@
     case SettingsPage::notifications:
         return new NotificationSettingsPage(options.notifications);
     case SettingsPage::shortcuts:
-        if (!options.editorShortcuts)
-            return nullptr;
-        // Each build makes a fresh store and cubit, while the data paths and the editor's commands
-        // are shared.
-        return new ShortcutsSettingsPage(
-            ShortcutsCubit::create(std::make_shared<ShortcutsStore>(options.dataPaths), options.editorShortcuts));
+        return buildShortcutsPage(options);
     case SettingsPage::upgrade:
         return new UpgradesSettingsPage(options.checkForUpdates);
     }
